When the system's copy of the icon font exists but cannot be loaded, for example because the file is damaged or unreadable, we only log an error and leave the compiled-in copy unused. Icons should then come from the compiled-in font, with the failure still logged.

registerIconFont picks its source before anything is loaded: if systemCopy is non-empty and QFileInfo::exists accepts it, that path becomes source, otherwise the resource under :/drevik/fonts/ does. Existence says nothing about whether the font database can read the file. When addApplicationFont returns a negative value for the system file, the function logs the error and ends, so the compiled-in copy is never tried. Icons then depend on whatever else fontconfig offers, possibly the WOFF2 file that the comment wants to avoid, or on no icon font at all.

The choice therefore has to depend on the load result. I could make the existence test stricter with a readability or size check, but a truncated file would still pass it. Calling addApplicationFont on the system file and continuing to the resource if that fails covers both cases with the check that already exists. Always registering both copies would also work, but it would load the compiled-in font on starts where the system file is fine, and the copy registered last would be the one drawn.

Suppose systemCopy names an empty MaterialIcons-Regular.ttf. Today source is that path, the load fails, one error is logged and nothing is registered. With the fallback the same error is logged, and then :/drevik/fonts/MaterialIcons-Regular.ttf is registered. If the system file is sound, it is registered and the function returns, so the compiled-in copy stays untouched as it does now. If systemCopy is empty or the file is absent, the resource is loaded directly, again as now.

QFontDatabase::families() has to stay ahead of both attempts, because the face registered last is the one drawn. The error text keeps its form and names the path that failed, so two errors appear only if both copies fail. The comment above the function needs to mention the fallback. A test should pin down that a damaged system file still leaves the icon family registered from the resource; the system path is probably fixed, so that needs a prepared machine or container.

@@ -42,7 +42,8 @@
     }
 }
 
-// The icon font is always registered, from the system's TrueType file where it has one: Debian
+// The icon font is always registered: from the system's TrueType file where it has one that loads,
+// from the compiled-in copy otherwise. The system's file is named outright because Debian
 // installs the same font as WOFF2 too, and the font database would otherwise draw from whichever
 // file fontconfig lists last, decompressing all of it on the first icon of every start. Of two
 // faces of one family and style, the one registered last is drawn, so the system's fonts are
@@ -50,12 +51,17 @@
 void registerIconFont() {
     const QString file = QStringLiteral("MaterialIcons-Regular.ttf");
     const QString systemCopy = systemCopyOf(file);
-    const QString source = !systemCopy.isEmpty() && QFileInfo::exists(systemCopy)
-                               ? systemCopy
-                               : QStringLiteral(":/drevik/fonts/") + file;
     (void)QFontDatabase::families();
-    if (QFontDatabase::addApplicationFont(source) < 0) {
-        log::logger().error("Could not load the font " + source.toStdString());
+    if (!systemCopy.isEmpty() && QFileInfo::exists(systemCopy)) {
+        if (QFontDatabase::addApplicationFont(systemCopy) >= 0) {
+            return;
+        }
+        // Damaged or unreadable: the compiled-in copy below takes its place.
+        log::logger().error("Could not load the font " + systemCopy.toStdString());
+    }
+    const QString resource = QStringLiteral(":/drevik/fonts/") + file;
+    if (QFontDatabase::addApplicationFont(resource) < 0) {
+        log::logger().error("Could not load the font " + resource.toStdString());
     }
 }
 
